The device tests set the display's mode and cursor, then read the result only from the machine object. A DOS program has no such object. It asks interrupt 10h, function 0Fh for the mode and function 03h for the cursor, and neither answer is tested today. A fault there would mislead programs while the tests still pass. Please cover both answers: at power-on, after setting modes 13h and 03h, for cursor positions including the screen's corners, after text output and a scroll, and after function 02h accepts or refuses a position.

The display tests act like a DOS program on the way in, but not on the way out. They set the mode with interrupt 10h, function 00h, or print text with `pc::Write`, and then they read `machine.vga.Mode()`, or `machine.vga.CursorRow()` and `machine.vga.CursorColumn()`. Those accessors belong to the host side. A program can only issue the interrupt again and look at the registers that come back.

The `Vga` class documents function 03h next to 02h as the cursor services and 0Fh as the one that gets the mode, so both answers are part of what the emulated BIOS promises. If function 03h put the row in DL and the column in DH, the checks on the accessors would still hold, because the stored row and column would be right. The fault would only show in a program that saves the cursor, draws something and puts the cursor back. The same goes for function 0Fh and a program that restores the old video mode at exit.

I want the questions asked in one place, so I put two small helpers in the fixture, `BiosMode` and `BiosCursor`. Each fills a `pc::Regs`, calls `pc::Intr` and returns the documented answer. Repeating the register setup in each test would bury the expectation under four lines of plumbing. Both can be static, because `pc::Intr` takes no machine and works on the one that `use` has made current.

The helpers must not be fooled by a service that does nothing. A fresh `pc::Regs` is all zeros, and row 0, column 0 is a real cursor position. With DX left at 0, an unanswered function 03h would look exactly like a cursor at home. So `BiosCursor` starts DX at FFFFh, and an untouched register then reads as row 255, column 255, which no check expects. `BiosMode` starts AX at 0FFFh for the same reason: AH selects the function, and AL holds FFh, which is neither 03h nor 13h.

The pair of row and column comes back as a `std::pair<int, int>`, which needs `<utility>`. Comparing the pair as a whole means that a failure prints both numbers together, so swapped halves are easy to recognise. I leave out what else these functions return, such as the cursor shape in CX or the column count in AH. The class comment promises nothing about them, and a check there would rest on a guess.

The central piece is a test of its own for the two questions. It asks for mode and cursor before anything is set and expects 03h and (0, 0), which are the initial values of the `Vga` members. Then it sets mode 13h, sets 03h again, and expects each to be reported. Going through 13h first matters, since a service that always answered 03h would pass otherwise. I do not ask for the cursor while mode 13h is on, because a text cursor has no clear meaning there.

For the cursor, the same test uses `SetCursor` to place it at the screen's four corners and at row 7, column 31, and asks each time. The corners catch a limit that is off by one. The inner cell, like (0, 79) and (24, 0), catches swapped halves, which (0, 0) cannot. I put (0, 0) last in the list so that the cursor really has to move there. After each question the accessors are read as well, because a query must not change what it reports.

The existing tests gain the question where they already have an interesting cursor. After `pc::Write("ab\ncd")` the accessors give row 1 and column 2, and the BIOS now has to answer (1, 2) too. After the teletype write at row 24, column 79, the screen scrolls and the expected answer is (24, 0). If DH and DL were swapped, today's lines would accept both states, while the new ones would get (2, 1) and (0, 24) and fail.

In the test of function 09h I ask between the function 02h call and the write. This is the only place where a cursor set through the interrupt is also read back through it. The expected position follows from `r.firstCell`, the cell where writing starts: cell 1996 is row 24, column 76, because 24 times 80 plus 76 is 1996. A refused position such as row 25 starts at cell 0, so the answer has to be (0, 0). I ask before function 09h runs, so the check makes no claim about what that function does to the cursor.

All present checks stay as they are, and nothing outside the tests changes. The accessor checks and the BIOS checks complement each other: if both fail, the stored state is wrong, and if only the BIOS one fails, the fault is in the answer. The one assumption I rest on is the standard register layout, with the mode in AL, the row in DH and the column in DL. That matches how these tests already pass the position to function 02h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pc/Interrupts.h"
@@ -22,6 +23,25 @@
   // Must stay below machine: members are built in order and destroyed in reverse, so the scope
   // ends before the machine it refers to.
   pc::ScopedMachine use{machine};
+
+  // The video mode as a program learns it, from interrupt 10h, function 0Fh. AL starts as FFh, so
+  // a service that leaves it alone cannot pass for one that answers.
+  static int BiosMode() {
+    pc::Regs r;
+    r.ax = 0x0FFF;
+    pc::Intr(0x10, r);
+    return r.al();
+  }
+
+  // The cursor's row and column from function 03h. DX starts as FFFFh for the same reason: zeros
+  // would look like a cursor at home.
+  static std::pair<int, int> BiosCursor() {
+    pc::Regs r;
+    r.ax = 0x0300;
+    r.dx = 0xFFFF;
+    pc::Intr(0x10, r);
+    return {r.dh(), r.dl()};
+  }
 };
 
 TEST_F(DevicesTest, DacKeepsSixBitsAndAutoIncrements) {
@@ -105,6 +125,7 @@
   EXPECT_EQ(machine.vga.Text()[160], 'c');
   EXPECT_EQ(machine.vga.CursorRow(), 1);
   EXPECT_EQ(machine.vga.CursorColumn(), 2);
+  EXPECT_EQ(BiosCursor(), std::pair(1, 2));
 }
 
 // Function 09h writes CX cells from the cursor and stops at the screen's last cell;
@@ -138,6 +159,9 @@
     cursor.SetDh(r.row);
     cursor.SetDl(r.column);
     pc::Intr(0x10, cursor);
+    // Writing starts at the cursor, so the first cell tells where it must be; after a refused
+    // position that is cell 0, home.
+    EXPECT_EQ(BiosCursor(), std::pair(r.firstCell / 80, r.firstCell % 80));
     pc::Regs write;
     write.SetAh(0x09);
     write.SetAl('#');
@@ -157,11 +181,36 @@
   }
 }
 
+// A program cannot look at the machine object; functions 0Fh and 03h tell it the mode and the
+// cursor, and asking changes neither.
+TEST_F(DevicesTest, Int10ReportsTheModeAndTheCursor) {
+  EXPECT_EQ(BiosMode(), 0x03);  // the text mode of power-on
+  EXPECT_EQ(BiosCursor(), std::pair(0, 0));
+  for (int mode : {0x13, 0x03}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    pc::Regs r;
+    r.ax = static_cast<uint16_t>(mode);  // AH 00h sets the mode in AL
+    pc::Intr(0x10, r);
+    EXPECT_EQ(BiosMode(), mode);
+    EXPECT_EQ(machine.vga.Mode(), mode);
+  }
+  // The corners and one inner cell; home comes last, so that the cursor has to move there.
+  const struct { int row, column; } cells[] = {{0, 79}, {24, 0}, {24, 79}, {7, 31}, {0, 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    machine.vga.SetCursor(c.row, c.column);
+    EXPECT_EQ(BiosCursor(), std::pair(c.row, c.column));
+    EXPECT_EQ(machine.vga.CursorRow(), c.row);
+    EXPECT_EQ(machine.vga.CursorColumn(), c.column);
+  }
+}
+
 TEST_F(DevicesTest, TeletypeAtTheLastCellScrollsTheScreen) {
   machine.vga.SetCursor(24, 79);
   pc::Write("x");
   EXPECT_EQ(machine.vga.CursorRow(), 24);
   EXPECT_EQ(machine.vga.CursorColumn(), 0);
+  EXPECT_EQ(BiosCursor(), std::pair(24, 0));
   // The x was written on row 24 and moved up with the scroll.
   EXPECT_EQ(machine.vga.Text()[2 * (23 * 80 + 79)], 'x');
   EXPECT_EQ(machine.vga.Text()[2 * (24 * 80 + 79)], ' ');
